A reminder that comes due while an earlier one is still being handled can be missed: the check has already looked past it, and the timer is then set only for later times. It stays silent until something else triggers a check. It should be raised promptly after the running check, provided its occurrence has not finished. Until then, nextDue() may briefly return a time already past.

check() decides what is due from one clock reading, taken in its own `now`. It then raises reminders, saves the state and calls arm(). arm() calls m_clock() again and looks only for reminders later than that second reading. Between the two readings run the slots of reminderDue() and the write of the state file, and either can take time. A reminder in that interval is too late for the check and too early for arm(), so it is neither raised nor armed for.

Suppose check() reads 10:00:00 and its slots take three seconds. Another event starts at 10:15:02 with 15 minutes' notice, so its reminder time is 10:00:02. Today arm() reads 10:00:03 and searches starts from 10:15:03.001, which skips that event. If the search begins at the check's own 10:00:00 instead, the lower bound is 10:15:00.001 and the event is found with a reminder time of 10:00:02. When no time passes between the readings, both approaches agree: at 10:00 with the next reminder at 10:05, the timer still gets five minutes.

So both steps have to share one time. arm() is declared without parameters in the header, and I want to leave that declaration alone. check() can store its `now` in m_next just before the call, and arm() can take it from there before overwriting m_next with the result. No slot runs between the two, so no caller sees the intermediate value. Running a second pass whenever the clock has moved would be weaker, because the last pass would still be followed by a newer reading in arm(), which leaves a smaller gap of the same kind.

The search can now return a time that has already passed, and the end of arm() has to deal with that. I read the clock there and compare. If the reminder time has been reached, I disarm the timer and call scheduleCheck(), which queues a check on the event loop. That avoids relying on how WallClockTimer treats a past time, and it lets the current check return first. The queued check takes a newer reading, so unless the clock is set back it covers this reminder and does not queue itself for it again. For a future time, the delay has to come from the fresh reading and not from the check's time; otherwise the timer would be late by as long as the slots ran. A reminder held back by the busy source is still not armed for, since it was due by the check's time, and resume() remains its way out.

A test can use an injected clock and a reminderDue() slot that advances it past the reminder time of a second event whose occurrence is still running. It should expect the second reminder exactly once after the event loop runs, without another call to check(). nextDue() may hold the passed time until that queued check runs, then it moves on. An occurrence that has finished by then should still be passed over, as SchedulerReminders promises for missed reminders.

@@ -199,21 +199,25 @@
     if (changed)
         saveState();
     m_inCheck = false;
+    // The slots above may have taken a while. arm() goes on from the time this check used, so a
+    // reminder that came due in the meantime is not skipped.
+    m_next = now;
     arm();
 }
 
-// Looks only at reminders later than now. One held back by the busy source is therefore not armed
-// for; it waits for resume() or another trigger of check().
+// Expects in m_next the time check() has just used and replaces it with the first reminder later
+// than that. One held back by the busy source was due by then and is therefore not armed for; it
+// waits for resume() or another trigger of check().
 void SchedulerReminders::arm()
 {
-    const QDateTime now = m_clock();
+    const QDateTime checked = m_next;
     const Plan plan(m_table);
     QDateTime next;
     for (const SchedulerEvent &e : plan.events) {
         if (!e.hasReminder())
             continue;
-        // The first occurrence whose reminder lies ahead.
-        QDateTime from = now.addSecs(60LL * std::max(0, e.reminderMinutes)).addMSecs(1);
+        // The first occurrence whose reminder the check did not cover.
+        QDateTime from = checked.addSecs(60LL * std::max(0, e.reminderMinutes)).addMSecs(1);
         const QDateTime last = m_lastRaised.value(e.id);
         if (last.isValid() && last.addMSecs(1) > from)
             from = last.addMSecs(1);
@@ -229,12 +233,21 @@
             next = list.first().reminderTime();
     }
     m_next = next;
+    if (!next.isValid()) {
+        m_timer->disarm();
+        return;
+    }
+    const QDateTime now = m_clock();
+    if (next <= now) {
+        // Came due while the check was still at work: there is nothing left
+        // to wait for, so another check follows from the event loop.
+        m_timer->disarm();
+        scheduleCheck();
+        return;
+    }
     // The timer runs on the system clock; with an injected clock the caller
     // drives check() itself, but the difference is kept.
-    if (next.isValid())
-        m_timer->arm(QDateTime::currentDateTime().addMSecs(now.msecsTo(next)));
-    else
-        m_timer->disarm();
+    m_timer->arm(QDateTime::currentDateTime().addMSecs(now.msecsTo(next)));
 }
 
 void SchedulerReminders::loadState()
